When several workers read the MFT, an exception thrown by the batch callback, such as std::bad_alloc, ends the whole process. for_each_mft_batch should stop the read, let its threads finish, and then throw the first such exception to its caller, who can handle it.

for_each_mft_batch hands on_batch straight to BatchRun, runs worker 0 on the calling thread and joins the helpers afterwards. Nothing in these lines handles a callback that throws. An exception that leaves the function of a std::thread calls std::terminate. One that leaves run.work(0) on the calling thread skips the join loop, so the helpers vector is destroyed with joinable threads in it, which also calls std::terminate. The MFT scan passes a callback here and takes its worker count from mft_scan_workers, and that callback probably allocates, so std::bad_alloc is a realistic case.

I wrap on_batch in a local MftBatchFn that catches whatever the callback throws, keeps the first exception under a mutex and returns false. False is already the way a callback stops the read, so BatchRun needs no second stop path. The alternative is to store the exception inside BatchRun next to its error, but that spreads the handling over more of the class. Turning the exception into a RecoverError would lose its type, and none of the error kinds describes a failure in the caller's own code. The extra std::function call happens once per batch, so its cost is negligible.

Suppose there are four workers and the callback throws std::bad_alloc on a helper. Under the present lines the process terminates. With the wrapper, that worker sees false, the others end the batches they hold, the join loop completes, and the caller receives std::bad_alloc. With one worker there are no helpers, so an exception already reaches the caller today, and it still does.

If two callbacks throw, the first to take the mutex is kept and the other is dropped. If a read error also occurs, the exception wins, because it is rethrown before run.result() is consulted. Reading thrown without the lock is safe there, since every helper has been joined. The wrapper and its state are declared before run, so they outlive both run and the threads. A test should throw a distinctive type with several workers and expect that type from the call, and also throw from worker 0 while helpers are active.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,7 +97,20 @@
     if (v.record_size == 0 || v.mft_data_size == 0) return {};
     // Whole records per batch, at least one.
     const std::size_t batch_bytes = std::max<std::size_t>(options.batch_bytes / v.record_size, 1) * v.record_size;
-    BatchRun run(v, on_batch, batch_bytes);
+    // An exception must not leave a worker while other threads run: that would end the process.
+    // The first one is kept and stops the read as a false return does; it is thrown again below.
+    std::mutex thrown_mutex;
+    std::exception_ptr thrown;
+    const MftBatchFn guarded = [&](const MftBatch& batch) {
+        try {
+            return on_batch(batch);
+        } catch (...) {
+            std::lock_guard lock(thrown_mutex);
+            if (!thrown) thrown = std::current_exception();
+            return false;
+        }
+    };
+    BatchRun run(v, guarded, batch_bytes);
     std::vector<std::thread> helpers;
     // If a thread cannot be started the scan goes on with fewer, since batches are claimed and not
     // dealt out beforehand.
@@ -109,6 +123,8 @@
     }
     run.work(0);
     for (std::thread& t : helpers) t.join();
+    // No helper is left, so no lock is needed. The callback's exception goes before a read error.
+    if (thrown) std::rethrow_exception(thrown);
     return run.result();
 }
 
